The strategy tests repeat a lot of work in their innermost loops. The recount of the band fetches and unpacks the same rows again for every simulated history. The independent simulation tests each row number by number in every draw. The expectation test searches the row afresh for every set of five numbers, and the rule test rebuilds the statistics state for each draw it examines. Please make these loops do much less work, so that the suite stays cheap to run often. The expected values must still be computed independently of the program, and no existing check may be dropped or loosened.

The expensive parts of these tests are the ones that recompute by brute force what the program computes cleverly. That brute force is the point, because it gives an independent answer. However, a good share of the work is repetition that adds nothing to the independence, and that is the share I want to remove.

The clearest case is the recount of the band. Inside the loop over the S histories and the D draws, it creates a fresh `reihen` vector and calls `plan.reihen(j, reihen)`. It then scans bits 1 to 49 of every row word to get the numbers back. The plan is const and its rows depend only on j, so every history after the first repeats exactly the same fetch and the same scans. Only the fair draw `z` differs from one history to the next.

I therefore fetch and unpack the rows once per draw, before the loop over the histories, and keep them as `Tippreihe` values in `gespielt`. The history loop then only takes a draw and adds up wins. `plan.reihen` appends to its vector, so the shared `worte` has to be cleared before each call. Otherwise draw 1 would also play the rows of draw 0.

The unpacking moves into a small helper, `entpackt`, which visits only the set bits by means of `std::countr_zero`. A damaged row needs a thought here. If a word carries only four number bits, the fifth entry of `zahlen` stays 0, just as it does with the present zero-initialised array. A 0 tests bit 0 of the draw word, which is not one of the `Spielzahlbits`, so it does not count as a hit. The top byte is copied unchanged, so a row without a proper Zusatzzahl still carries its special value and matches no draw.

`gewinnVon` itself works out the class with `KlasseFuer` on every call and then reads `Gewinnklassen` for every win, although only twelve combinations of hits and match exist. I build a table of those twelve amounts outside the loops over the draws and index it with twice the hits plus one for a match. For example, three hits with the matching Zusatzzahl give class 5 today, and the table holds the amount of class 5 at index 7. No hit with a match gives class 0 today, hence 0, and index 1 of the table also stays 0.

The table is returned by a function instead of being a global. `Gewinnklassen` is an extern array containing `QString` members, so it is probably initialised at run time in another translation unit. A namespace-scope table in the test could then be filled before that array is ready. Building it inside the test avoids any question of initialisation order.

One tempting shortcut is to call the program's `KlasseVon`, or to count hits with `std::popcount` on the intersection of two words. I don't want that, because `KlasseVon` counts hits exactly that way. A test that borrows the same method would agree with the program even when the method is wrong. `gewinnVon` therefore keeps counting hits number by number.

The independent simulation has the largest loop over rows: every draw of every history tests five numbers for each row. Here I turn the counting around. For each number I keep a word with a four-bit field per row, set to 1 where that row holds the number. Adding the words of the five drawn numbers gives the hits of all rows at once, and the loop over the rows only reads one field and one table entry each.

Suppose the first row is 1, 2, 3, 4, 5 with Zusatzzahl 1, the second is 6, 13, 20, 27, 34 with Zusatzzahl 2, and the draw is 1, 2, 3, 13, 49 with Zusatzzahl 2. Today `gewinnVon` counts three hits without a match for the first row and one hit with a match for the second, after ten bit tests. With the fields, the five words add up to 3 + 16 = 19 for these two rows. The lowest field reads 3 and the next reads 1, so the table is read at index 6 and index 3, which gives the same two amounts.

A field could only spill into its neighbour above 15, and five drawn numbers give a proper row at most 5 hits. A word has room for 16 rows, and I check the size of the ticket so that a longer one fails loudly instead of counting wrongly. The order of the calls to `motor()` must not move: first the five swaps, then the Zusatzzahl. With that order kept, the simulated histories are the same as today. The stake of 20000 per row comes off once per draw as a single amount, which gives the same integer sum.

The expectation test enumerates every set of five numbers. For each set it runs `std::count` over the row five times, calls `KlasseFuer` twice and adds 128-bit products. I keep the full enumeration, because replacing it with binomial coefficients would probably repeat the program's own formula. Instead, each loop level carries the hits so far, and the innermost loop only adds one lookup and increments a tally. For the set 3, 11, 19, 20, 21 against the row 3, 11, 19, 27, 44, the present code finds three hits and adds the amounts of classes 5 and 6, weighted 1 and 9. The new code increments `mengen[3]`, which ends at 10 · 946 = 9,460, and applies the same two weighted amounts once afterwards.

The tally also allows two sharper checks at no real cost. Its entries must add up to `MoeglicheZiehungen / 10`, which proves that the loops visit every set, and exactly one set may have five hits. The existing comparison with `ErwartungMalZiehungen()` stays, and `summe` keeps its type and its value, since later code may depend on both.

The rule test copies the history into a new `Zustand` and calls `StatistikStart` for each examined draw that has something before it. `StatistikStart` works over the whole history, so its sets are the same every time. `TeilStatistik` recomputes the frequencies for the period it is given, and `Ausgeblieben` only reads the state. One state prepared before the loop is therefore enough, and no draw can inherit counts from the one before it.

Finally, the uniformity count in the simulation test shifts each fair draw 49 times to find its few numbers. Walking the set bits reaches the same counters with one step per number. Masking with `Spielzahlbits` keeps the Zusatzzahl in the top byte out of the count, and the check for stray bits just above it stays in place. The existing assertions should pin down all of this: the band ends, the tolerance against the simulation and the chi-square limits all keep their present values.

@@ -105,19 +105,50 @@
     return a;
 }
 
-// The win of a row in a draw, in ten-thousandths, counted from the sets.
-Betrag gewinnVon(const std::array<std::uint8_t, 5> &zahlen, std::uint8_t zz, Reihenwort ziehung)
+// The wins in ten-thousandths by hits and Zusatzzahl: entry 2 * hits without a matching
+// Zusatzzahl, the entry after it with one. An outcome that wins nothing holds 0.
+using Gewinntafel = std::array<Betrag, 12>;
+
+// Built inside a test, when the prize classes are certain to be there.
+Gewinntafel gewinneJeTreffer()
+{
+    Gewinntafel tafel{};
+    for (int treffer = 0; treffer <= 5; ++treffer)
+        for (int passt = 0; passt <= 1; ++passt) {
+            // Class 0 means no win and leaves the entry at 0.
+            const int k = KlasseFuer(treffer, passt == 1);
+            if (k > 0)
+                tafel[static_cast<std::size_t>(2 * treffer + passt)] =
+                    Gewinnklassen[static_cast<std::size_t>(k - 1)].Gewinn;
+        }
+    return tafel;
+}
+
+// The row of a word as plain numbers, ascending. A damaged row with fewer than five numbers keeps
+// zeros at the end, which never hit.
+Tippreihe entpackt(Reihenwort wort)
+{
+    Tippreihe r;
+    std::size_t i = 0;
+    for (Reihenwort rest = wort & Spielzahlbits; rest != 0; rest &= rest - 1)
+        r.zahlen[i++] = static_cast<std::uint8_t>(std::countr_zero(rest));
+    r.zusatzzahl = static_cast<std::uint8_t>(wort >> ZusatzzahlStelle);
+    return r;
+}
+
+// The win of a row in a draw, in ten-thousandths, counted number by number and not with the
+// program's own comparison of two words.
+Betrag gewinnVon(const Gewinntafel &tafel, const Tippreihe &tipp, Reihenwort ziehung)
 {
     // A draw word has bit n set for each drawn number n, so summing those bits over the row's five
     // numbers counts the hits; for example, row {1, 2, 3, 4, 5} against drawn 1, 2, 3, 9, 10 gives
     // 3.
-    int treffer = 0;
-    for (std::uint8_t n : zahlen)
+    std::size_t treffer = 0;
+    for (std::uint8_t n : tipp.zahlen)
         treffer += (ziehung >> n) & 1U;
-    // Everything above the Zusatzzahl position is compared with the row's Zusatzzahl; class 0
-    // means no win and maps to 0.
-    const int k = KlasseFuer(treffer, zz == (ziehung >> ZusatzzahlStelle));
-    return k > 0 ? Gewinnklassen[static_cast<std::size_t>(k - 1)].Gewinn : 0;
+    // Everything above the Zusatzzahl position is compared with the row's Zusatzzahl.
+    const bool passt = tipp.zusatzzahl == (ziehung >> ZusatzzahlStelle);
+    return tafel[2 * treffer + (passt ? 1U : 0U)];
 }
 
 std::vector<int> zahlenDerReihen(const std::vector<Reihenwort> &reihen)
@@ -247,6 +278,11 @@
     // Draws 0 to 149 are given, so the plan's index of a draw equals the draw itself.
     const Strategiereihen plan = Strategiereihen::vorbereiten(s, h, von, bis, 5, 0, nullptr, fehler);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    // The state for the program's statistics. Its sets cover the whole history, so all the draws
+    // below share it.
+    Zustand z;
+    z.Ziehungen = h;
+    StatistikStart(z);
     // Draws 0 and 1 have no or one draw before them, and 9, 10 and 11 sit on either side of a
     // window of 10; 57 and 149 lie well inside.
     for (int d : {0, 1, 9, 10, 11, 57, 149}) {
@@ -285,9 +321,6 @@
         QCOMPARE(plan.regelzahlen(d - von), erwartet);
         // The same numbers from the statistics of the program over the window.
         if (d > lo) {
-            Zustand z;
-            z.Ziehungen = h;
-            StatistikStart(z);
             std::vector<int> statistik;
             if (rang == int(Rangfolge::Ausgeblieben)) {
                 const auto aus = Ausgeblieben(z, lo, d - 1);
@@ -368,22 +401,34 @@
     // The expected win of a proper row, counted here over every set of five winning numbers; the
     // Zusatzzahl matches in one outcome of ten.
     const Tippreihe r = reihe({3, 11, 19, 27, 44}, 4);
+    // 1 for each number of the row, 0 for the others.
+    std::array<std::size_t, 50> inReihe{};
+    for (std::uint8_t n : r.zahlen)
+        inReihe[n] = 1;
+    // All C(49, 5) = 1,906,884 sets of five are enumerated once each, with a < b < c < dd < e, and
+    // tallied by their hits; every level of the loops carries the hits of the numbers so far.
+    std::array<std::int64_t, 6> mengen{};
+    for (std::size_t a = 1; a <= 45; ++a) {
+        const std::size_t bisA = inReihe[a];
+        for (std::size_t b = a + 1; b <= 46; ++b) {
+            const std::size_t bisB = bisA + inReihe[b];
+            for (std::size_t c = b + 1; c <= 47; ++c) {
+                const std::size_t bisC = bisB + inReihe[c];
+                for (std::size_t dd = c + 1; dd <= 48; ++dd) {
+                    const std::size_t bisD = bisC + inReihe[dd];
+                    for (std::size_t e = dd + 1; e <= 49; ++e)
+                        ++mengen[bisD + inReihe[e]];
+                }
+            }
+        }
+    }
+    // No set is left out, and only the row itself has five hits.
+    QCOMPARE(std::accumulate(mengen.begin(), mengen.end(), std::int64_t{0}), MoeglicheZiehungen / 10);
+    QCOMPARE(mengen[5], std::int64_t{1});
+    const Gewinntafel tafel = gewinneJeTreffer();
     Ganzzahl128Vz summe = 0;
-    // All C(49, 5) = 1,906,884 sets of five are enumerated once each, with a < b < c < dd < e.
-    for (int a = 1; a <= 45; ++a)
-        for (int b = a + 1; b <= 46; ++b)
-            for (int c = b + 1; c <= 47; ++c)
-                for (int dd = c + 1; dd <= 48; ++dd)
-                    for (int e = dd + 1; e <= 49; ++e) {
-                        int treffer = 0;
-                        for (int n : {a, b, c, dd, e})
-                            treffer += std::count(r.zahlen.begin(), r.zahlen.end(), n) > 0 ? 1 : 0;
-                        for (bool passt : {true, false}) {
-                            const int k = KlasseFuer(treffer, passt);
-                            if (k > 0)
-                                summe += Ganzzahl128Vz{Gewinnklassen[static_cast<std::size_t>(k - 1)].Gewinn} * (passt ? 1 : 9);
-                        }
-                    }
+    for (std::size_t treffer = 0; treffer < mengen.size(); ++treffer)
+        summe += Ganzzahl128Vz{mengen[treffer]} * (tafel[2 * treffer + 1] + 9 * tafel[2 * treffer]);
     QCOMPARE(static_cast<std::int64_t>(summe), ErwartungMalZiehungen());
 
     const QVector<TGewZahlen> h = historie(260, 5);
@@ -435,6 +480,16 @@
     for (std::size_t p = 0; p < strategien.size(); ++p) {
         QString fehler;
         const Strategiereihen plan = Strategiereihen::vorbereiten(strategien[p], h, 20, 149, a.startwert, int(p), nullptr, fehler);
+        // Every history plays the same rows in draw j, so they are fetched and unpacked once.
+        std::vector<std::vector<Tippreihe>> gespielt(static_cast<std::size_t>(D));
+        std::vector<Reihenwort> worte;
+        for (int j = 0; j < D; ++j) {
+            worte.clear();
+            plan.reihen(j, worte);
+            for (Reihenwort w : worte)
+                gespielt[static_cast<std::size_t>(j)].push_back(entpackt(w));
+        }
+        const Gewinntafel tafel = gewinneJeTreffer();
         std::vector<std::vector<Betrag>> bilanz(static_cast<std::size_t>(D));
         for (int s = 0; s < S; ++s) {
             // Each history gets its own fair draw source from the start value and its index, the
@@ -443,18 +498,10 @@
             Betrag summe = 0;
             for (int j = 0; j < D; ++j) {
                 const Reihenwort z = fair.naechste();
-                std::vector<Reihenwort> reihen;
-                plan.reihen(j, reihen);
-                for (Reihenwort w : reihen) {
-                    std::array<std::uint8_t, 5> zahlen{};
-                    int i = 0;
-                    for (int n = 1; n <= 49; ++n)
-                        if ((w >> n) & 1U)
-                            zahlen[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(n);
-                    // The stake of 200 cents per row is subtracted in ten-thousandths, and the
-                    // balance carries on from draw to draw within one history.
-                    summe += gewinnVon(zahlen, static_cast<std::uint8_t>(w >> ZusatzzahlStelle), z) - 200 * 100;
-                }
+                // The stake of 200 cents per row is subtracted in ten-thousandths, and the
+                // balance carries on from draw to draw within one history.
+                for (const Tippreihe &tipp : gespielt[static_cast<std::size_t>(j)])
+                    summe += gewinnVon(tafel, tipp, z) - 200 * 100;
                 bilanz[static_cast<std::size_t>(j)].push_back(summe);
             }
         }
@@ -497,20 +544,35 @@
     std::array<std::uint8_t, 49> alle{};
     for (int i = 0; i < 49; ++i)
         alle[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    // Per number one word with a four-bit field for each row, 1 where the row holds the number.
+    // The words of the five drawn numbers add up to the hits of all rows at once: no field gets
+    // beyond 5, and 16 fields fit a word.
+    QVERIFY(reihen.size() <= 16);
+    std::array<std::uint64_t, 50> felder{};
+    for (qsizetype i = 0; i < reihen.size(); ++i)
+        for (std::uint8_t n : reihen.at(i).zahlen)
+            felder[n] += std::uint64_t{1} << (4 * i);
+    const Gewinntafel tafel = gewinneJeTreffer();
+    const Betrag einsatz = Betrag{20000} * reihen.size();
     std::vector<Betrag> ende;
+    ende.reserve(static_cast<std::size_t>(S));
     for (int s = 0; s < S; ++s) {
         Betrag summe = 0;
         for (int j = 0; j < D; ++j) {
             for (int i = 0; i < 5; ++i)
                 std::swap(alle[static_cast<std::size_t>(i)],
                           alle[static_cast<std::size_t>(i + motor() % static_cast<std::uint64_t>(49 - i))]);
-            // The Zusatzzahl 1 to 10 sits above its position, with the five number bits below, the
-            // same layout as the draw words of the program.
-            Reihenwort z = Reihenwort{1 + motor() % 10} << ZusatzzahlStelle;
+            // The Zusatzzahl 1 to 10 is drawn after the five numbers.
+            const std::uint64_t zz = 1 + motor() % 10;
+            std::uint64_t treffer = 0;
             for (int i = 0; i < 5; ++i)
-                z |= Reihenwort{1} << alle[static_cast<std::size_t>(i)];
-            for (const Tippreihe &r : reihen)
-                summe += gewinnVon(r.zahlen, r.zusatzzahl, z) - 20000;
+                treffer += felder[alle[static_cast<std::size_t>(i)]];
+            // The lowest field belongs to the first row; each step brings the next one down.
+            for (const Tippreihe &r : reihen) {
+                summe += tafel[static_cast<std::size_t>(2 * (treffer & 15U) + (r.zusatzzahl == zz ? 1U : 0U))];
+                treffer >>= 4;
+            }
+            summe -= einsatz;
         }
         // Ten-thousandths to cents, the unit of the band.
         ende.push_back(summe / 100);
@@ -537,8 +599,8 @@
         // Below the Zusatzzahl position only number bits may be set; bit 0 and any other stray bit
         // must stay clear.
         QCOMPARE(w & ~Spielzahlbits & ((Reihenwort{1} << ZusatzzahlStelle) - 1), Reihenwort{0});
-        for (int n = 1; n <= 49; ++n)
-            zahlen[static_cast<std::size_t>(n)] += (w >> n) & 1U;
+        for (Reihenwort rest = w & Spielzahlbits; rest != 0; rest &= rest - 1)
+            ++zahlen[static_cast<std::size_t>(std::countr_zero(rest))];
         const auto zz = static_cast<std::size_t>(w >> ZusatzzahlStelle);
         QVERIFY(zz >= 1 && zz <= 10);
         ++zusatz[zz];
